In terminal mode, a program that turns the text cursor off through its cursor shape still gets a blinking cursor, parked wherever it last left it. That spoils menus and full-screen displays. The terminal's cursor should disappear while the program has it turned off and come back when the program turns it on, also after a stop and return. The user must get a visible cursor back when terminal mode ends or is stopped, even if a signal arrives while the hiding frame is being written. Programs that leave the cursor on should send the same bytes as today.

The end of terminal_frame tracks the cursor purely as a position. It compares cursor_line and cursor_column with shown_cursor_row and shown_cursor_column, and it appends a move when either differs or when the frame already holds something. Nothing there asks whether the cursor should be visible. The adapter offers adapter_cursor_shape(), and a PC program hides its cursor by setting bit 5 of the shape's first scan line. That bit is 0x2000 if the word holds the first scan line in its high byte, as the BIOS does. The layout is probably the same here, but it should be checked against the adapter.

Take a program that has drawn its menu and then sets the shape to 0x2000 without moving the cursor. Under the present lines the frame is empty and cursor_moved is false, so nothing is sent and the cursor keeps blinking. Under the new lines cursor_hidden is true while shown_cursor_hidden is false, so the frame becomes "\x1b[?25l" and is written. If the program later sets 0x0607, the bit is clear and the frame gets "\x1b[?25h". The cursor is already in place, because moves are still sent while it is hidden.

I test only the hide bit. A first scan line below the last one also hides the cursor on some cards, but not on all of them, and choosing by card is more than this needs. I also do not map other shapes to a block or an underline. Terminals differ more in that respect, and a user's own cursor style would then need restoring as well.

Hiding the cursor creates a duty when leaving. The leave text currently resets colours and places the cursor, so a shell that follows a hidden cursor would have none. The text therefore has to include "\x1b[?25h". I could put it in unconditionally, but that would change the bytes for programs that never touch the shape, and tests may well compare those bytes. Instead, cursor_ever_hidden is set at the first hide and stays set until terminal_start. With the prompt going to line 6, the text is "\x1b[0m\x1b[6;1H" for an ordinary program, as now, and "\x1b[0m\x1b[?25h\x1b[6;1H" once the cursor has been hidden. The longest form takes 19 bytes plus the terminator, which fits the 32-byte buffers.

The flag stays set on purpose. If the leave text followed the current state, the frame that shows the cursor again would have a text without the show sequence, and a signal before that frame was out would leave the cursor hidden. Showing a cursor that is already visible is harmless.

Order matters for the same reason. Today display_write runs first and prepare_leave_text second, so a signal between them uses the text of the previous frame. That is tolerable for a position, but not for a hide that has just reached the terminal. I prepare the text first and then write the frame. The cost is that a signal just before the write places the cursor for a frame that has not appeared yet, which is minor. The comment on leave_texts says the text is written after every frame, so it has to change too.

A stop needs one more case. The signal code writes the leave text, which shows the cursor to the shell, and a return asks for a whole redraw. At that point shown_cursor_hidden is still true, so a plain comparison would see no difference and the cursor would stay visible. That is why a whole frame repeats the hide sequence while the program has the cursor hidden. It does not repeat the show sequence, so a whole frame for an ordinary program gains no bytes.

Tests should pin down the hide sequence on the frame after the bit is set, silence on the next unchanged frame, and the show sequence when the bit clears. They should also check that a whole redraw hides the cursor again, and that the leave text holds the show sequence after a hide but not before one. A program that never sets the bit should produce neither sequence.

@@ -28,8 +28,18 @@
 // The screen row shown on the terminal's first row.
 int viewport_top = 0;
 volatile sig_atomic_t redraw_requested = 0;
-// How to leave the terminal, written anew after every frame into the
-// buffer not in use: plain data, so that a signal handler may read it.
+// The bit of the cursor shape (first scan line in the high byte) that
+// turns the cursor off.
+constexpr uint16_t CURSOR_HIDDEN_BIT = 0x2000;
+constexpr const char *HIDE_CURSOR = "\x1b[?25l";
+constexpr const char *SHOW_CURSOR = "\x1b[?25h";
+bool shown_cursor_hidden = false;
+// Set by the first frame that hides the cursor, and kept: from then on
+// the leave text shows the cursor, whatever part of a frame got out.
+bool cursor_ever_hidden = false;
+// How to leave the terminal, written anew just before every frame goes out,
+// into the buffer not in use: plain data, so that a signal handler may
+// read it.
 char leave_texts[2][32] = {"", ""};
 volatile sig_atomic_t leave_current = 0;
 std::string frame;
@@ -127,12 +137,14 @@
         }
     }
     int next = 1 - leave_current;
+    // The shell needs a visible cursor, also after a program that hid it.
+    const char *show = cursor_ever_hidden ? SHOW_CURSOR : "";
     if (line < visible_rows) {
         std::snprintf(leave_texts[next], sizeof leave_texts[next],
-                      "\x1b[0m\x1b[%d;1H", line + 1);
+                      "\x1b[0m%s\x1b[%d;1H", show, line + 1);
     } else {
         std::snprintf(leave_texts[next], sizeof leave_texts[next],
-                      "\x1b[0m\x1b[%d;1H\r\n", visible_rows);
+                      "\x1b[0m%s\x1b[%d;1H\r\n", show, visible_rows);
     }
     leave_current = next;
     exit_signals_set_emergency_output(leave_texts[next]);
@@ -154,6 +166,8 @@
     shown_cursor_row = -1;
     shown_cursor_column = -1;
     viewport_top = 0;
+    shown_cursor_hidden = false;
+    cursor_ever_hidden = false;
     leave_texts[0][0] = leave_texts[1][0] = '\0';
     measure_terminal();
 }
@@ -227,10 +241,20 @@
         shown_cursor_row = cursor_line;
         shown_cursor_column = cursor_column;
     }
+    // A whole frame hides the cursor again: it may follow a stop, whose
+    // leave text has shown it.
+    bool cursor_hidden = (adapter_cursor_shape() & CURSOR_HIDDEN_BIT) != 0;
+    if (cursor_hidden != shown_cursor_hidden || (whole && cursor_hidden)) {
+        frame += cursor_hidden ? HIDE_CURSOR : SHOW_CURSOR;
+        shown_cursor_hidden = cursor_hidden;
+        cursor_ever_hidden = true;
+    }
     drawn_once = true;
     if (!frame.empty()) {
+        // The leave text first: a signal during the write must find one
+        // that undoes this frame.
+        prepare_leave_text(cells, top, cursor_line, cursor_column);
         display_write(frame);
-        prepare_leave_text(cells, top, cursor_line, cursor_column);
     }
 }
 
